The file reporter opens its log file once, at initialisation, and appends to that open file for as long as the process runs. When the file is renamed or deleted, as log rotation does, later documents still go into the old file, and nothing appears at the configured path. After a deletion those documents are lost. A reporter with an absolute log path should continue in whatever file that path names now, creating it if necessary, without a restart. If that file cannot be opened, it should keep using the old one. Both outcomes should be logged.

In the mode where one file is kept open, `vorn_reporter_init_file` stores a descriptor in `state->fd`, and `vorn_reporter_file_send` locks and appends through that descriptor. Nothing in the send branch looks at `state->path` again, except to hand it to `append_document` next to the descriptor. A descriptor refers to an inode and not to a name, so the reporter stays with the file it first opened, whatever happens to the path afterwards.

That is a problem for a long-running server process, because trace files grow and somebody will rotate or delete them. After a rename, new documents continue to land in the rotated file, which a rotation tool may already be compressing. After a deletion they go into an inode without a name, and its space is released when the last descriptor closes. In both cases the send still returns the document length, so the caller has no sign that anything is wrong.

Take a reporter on `/var/log/app/trace.bson` whose descriptor 7 refers to inode 100, and suppose the file is renamed to `trace.bson.1`. A send of 200 bytes today writes to descriptor 7, returns 200 and makes `trace.bson.1` longer, while `trace.bson` does not exist. With the new check, `fstat` reports inode 100 and `lstat` on the path fails with `ENOENT`. The reporter therefore opens a new `trace.bson`, closes descriptor 7, and writes the 200 bytes at the configured path. The return value is still 200.

The check belongs in the send path, just before the `flock` on `state->fd`. A signal to request reopening would be the classic alternative, but this is a library inside somebody else's server, and it should not claim signals there. Opening the file anew for every send would also follow the path, but it would repeat the tail repair for each document. Comparing device and inode costs two cheap system calls per send, which is little beside writing a document to disk.

The comparison uses `lstat` and not `stat`. The declared contract of `vorn_safe_file_open_append` is that it never follows a symbolic link in the last component, and `open_output` probably goes through it. With `lstat`, a link placed at the path counts as a different file, so the reporter tries to open it, the open is refused, and the old descriptor stays in use. The check and the open thus agree on what the path names.

Only `ENOENT` counts as proof that the file has gone. A process that opened its log with higher privileges and then dropped them may get `EACCES` from `lstat`, although the file is still in place. Treating that as a rotation would cause a pointless open attempt on every send. If `fstat` on the descriptor itself fails, the check also answers no, and the send proceeds as it does today.

Relative paths need care. A daemon commonly changes its working directory after start, and a path such as `trace.bson` then resolves somewhere else. Without a guard, a process that starts in `/srv/app` and moves to `/` would find nothing at `trace.bson` and would create a second log in the wrong directory. The check therefore answers no unless the path begins with a slash, so for relative paths the documents keep going to the file opened at initialisation, exactly as now.

Opening the replacement can fail, for instance because the rotation tool created it for another user or removed the directory. Giving up the old descriptor first would turn a rotation mistake into lost traces, so I open the new file before I close the old one. On failure the reporter logs a warning and continues with the old file. As the check runs on every send, the reporter moves over at the first send after the obstacle is gone, without any extra retry state.

The file now at the path is not necessarily new or empty. Several processes can append to one log, and another one may have recreated it already, or an older file may have been moved into place. It needs the same treatment as an existing file at initialisation, namely `repair_tail`, so that a torn document at its end does not swallow ours. I put `open_output` and `repair_tail` together in `open_for_append` and use it in both situations, so the two cannot drift apart. Initialisation still opens and then repairs, and it still returns `VORN_FILE_OPEN_FAILED` when the open fails.

Locking works out with the existing order. `follow_path` runs while `write_lock` is held, so no other sending thread can use `state->fd` while it is being swapped. The `flock` is taken only afterwards, on whichever descriptor is current, and the matching unlock reads the same field. `repair_tail` takes and releases its own `flock` on the new file before that. A rename that happens between the check and the write still sends one document to the old file, which I accept, because the next send catches up.

The state structure does not have to grow, since the path and the descriptor are already in it and the device and inode can be read from the descriptor at any time. The mode with one file per message does not enter this branch, so it needs no change. The only new dependency is `<sys/stat.h>` for `fstat` and `lstat`.

A test should initialise the reporter on an absolute path, send a document, rename the file, send another, and check that each file holds exactly one document. A second case should delete the file instead and expect it to reappear with the later document. A third should put a symbolic link at the path after a rename and check that the renamed file receives the document and the link's target stays untouched. A last case should use a relative path with a changed working directory, and expect no second file there.

@@ -1,6 +1,7 @@
 #define VORN_LOG_UNIT "reporter/file"
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,6 +95,48 @@
     flock(fd, LOCK_UN);
 }
 
+// Opens a log file that many documents go to, ready for the next one: -1
+// when it cannot be opened.
+int open_for_append(const char *path) {
+    int fd = open_output(path);
+    if (fd >= 0) repair_tail(fd, path);
+    return fd;
+}
+
+// Whether `path` no longer names the open file, because that was renamed,
+// removed or replaced (log rotation). A link at the path counts as another
+// file. Only a missing file is proof that ours has gone: a path that cannot
+// be examined, say after the process gave up privileges, is no reason to
+// leave a file that still works. Neither is a relative path, which names
+// something else once the process has changed its working directory.
+bool path_left_file(int fd, const char *path) {
+    if (path[0] != '/') return false;
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return false;
+    if (lstat(path, &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Moves on to the file that the reporter's path names now, when that is no
+// longer the open one. The old file stays in use until the new one is open;
+// when that fails, the next document tries again. The caller holds
+// `write_lock`, but no flock: the descriptor may change here.
+void follow_path(file_reporter_state *state) {
+    if (!path_left_file(state->fd, state->path)) return;
+    int fd = open_for_append(state->path);
+    if (fd < 0) {
+        VORN_LOG_ONCE(VORN_MODULE_REPORTER_FILE, VORN_DEBUG_WARNING,
+                      "Log file '%s' was moved or removed and cannot be opened again: still writing to the old file",
+                      state->path);
+        return;
+    }
+    close(state->fd);
+    state->fd = fd;
+    VORN_LOG(VORN_MODULE_REPORTER_FILE, VORN_DEBUG_LOW,
+             "Log file '%s' was moved or removed: continuing in the file now at that path", state->path);
+}
+
 // Appends one whole document or nothing: a write cut short (a full disk, a
 // file size limit) is undone, else every later document would be read as
 // part of the torn one.
@@ -127,6 +170,8 @@
     auto *state = static_cast<file_reporter_state *>(context);
     if (!state->single) {
         pthread_mutex_lock(&state->write_lock);
+        // Before the flock, which belongs to the descriptor written to.
+        follow_path(state);
         flock(state->fd, LOCK_EX);
         int rc = append_document(state->fd, state->path, data, length);
         flock(state->fd, LOCK_UN);
@@ -171,7 +216,7 @@
     state->fd = -1;
     pthread_mutex_init(&state->write_lock, nullptr);
     if (!state->single) {
-        state->fd = open_output(state->path);
+        state->fd = open_for_append(state->path);
         if (state->fd < 0) {
             VORN_LOG_ONCE(VORN_MODULE_REPORTER_FILE, VORN_DEBUG_ERROR, "Failed to open log file '%s' - ignored (rc=%d)",
                           state->path, state->fd);
@@ -179,7 +224,6 @@
             std::free(state);
             return VORN_FILE_OPEN_FAILED;
         }
-        repair_tail(state->fd, state->path);
     }
 
     vorn_local_reporter_fill_slots(reporter, state, vorn_reporter_file_send, file_destroy);
